The proxy store tests repeat themselves in ways that hide what they check. The rule that picks FLAC or WAV by channel count is spelled out twice in the replacement test, and reference proxies are encoded in five places there, three of which use the result without checking that the encode succeeded. Directory contents are counted by hand in three tests, and a refused encode sits inside the table of accepted WAV lanes. State each of these once, give the refusal its own test, and make failures say what went wrong. No check may be lost.

The weakness here is repetition inside the tests themselves, and some of it affects what a failure looks like. In the replacement test, reference bytes come from `encodeProxy` at five points: the `otherProxy` planter, the link to the right proxy elsewhere, the truncated header, the WAV with a byte too many, and the final comparison. Only the first two check the result with `ASSERT_TRUE(bytes)`, and neither of them prints the reason text that the returned `std::expected` carries.

The other three points dereference the result at once. The truncated header case calls `encodeProxy(lane, ProxyKind::Flac)->substr(0, 30)`, and the final comparison uses `*encodeProxy(lane, kind)`. Dereferencing a `std::expected` that holds an error is undefined behaviour, so a broken encoder could crash the test binary or compare rubbish there, when it should be reported as an encoder failure. That is the part I most want to fix, because it is exactly when the encoder breaks that these tests have to be readable.

I therefore want one helper, `proxyBytes`, that encodes a lane, records a test failure with the error text when that does not work, and returns a plain string. It has to return a value, so gtest's fatal assertions are not available inside it and it uses `EXPECT_TRUE`. On failure it returns an empty string. The test has already failed at that point, so the empty string can only add follow-up failures and cannot turn a bad run into a good one.

There is a small difference in control flow to accept. Today a failed encode in the two checked planters returns from the lambda before anything is written. With the helper, the planter goes on, writes an empty file and, in the link case, creates the link to it. The loop body already continues after a planter returns, since an `ASSERT_TRUE` inside a lambda only leaves that lambda, so nothing that used to stop the case is lost.

The truncated header case stays well defined on that path too, because `substr(0, 30)` on an empty string is valid and gives an empty string. On the normal path it still plants the first 30 bytes of the FLAC stream for a lane of 2 channels, as it does now. The WAV case still plants the complete file with `"x"` appended, so the planted entry is one byte longer than a fresh encode.

The second repetition is the kind rule. `channels <= 8 ? ProxyKind::Flac : ProxyKind::Wav` appears in `otherProxy` and again where the lane's entry is named, and the comment on the planter has to promise that the two agree. Once the rule lives in `expectedKind`, that promise is no longer needed. For 2 channels it gives `ProxyKind::Flac` and an entry ending in `.flac`; for 10 channels it gives `ProxyKind::Wav` and an entry ending in `.wav`, which are the results of the present expressions.

The program already declares `proxyKindFor` for the same decision, and calling it would be shorter. I prefer to keep the rule written out in the test. An expectation computed by the program's own function would follow that function into a mistake, whereas the present lines state the threshold of 8 independently. The helper's comment says so, otherwise somebody would sensibly replace it with the existing function later.

The third repetition is the directory check. Three tests compute `std::distance` between a `fs::directory_iterator` and a default one and compare it with 1. The FLAC test also dereferences `fs::directory_iterator(tmp.path())` to look at the first entry. If the directory were empty, that would dereference an end iterator, which is undefined, before the count had a chance to report zero.

A helper that returns the entries' file names covers both parts. Comparing `entryNames(tmp.path())` with a vector holding just `kDigest + ".flac"` demands one entry and demands its name. Suppose a temporary were left beside the proxy: today the count check prints 2 against 1, while the new comparison prints both names, so the leftover is identified straight away. For an empty directory the new comparison simply shows an empty list against the expected name.

In the hit test and the read-only cache test, the present check is the count alone, so comparing names is slightly stricter. It holds with the program as it stands, because the line just before each check reads the FLAC proxy by its path, so a directory with a single entry must contain that file. The order in which a directory yields its entries is unspecified, but an expected list of one name does not depend on it, so the helper does not sort.

The last awkward piece is the table of wide lanes. Three of its rows describe lanes that become WAV files, and the fourth, 10 channels of 20 bits, describes a lane that is refused. To carry that one row, every row has an `expected_error`, empty for the others, and the loop body contains a branch that ends in `continue`. The refused row also has to supply a `mask` of 0 that is never compared with anything.

I would rather give the refusal its own test. With 10 channels, 20 bits and 1000 frames, the present loop takes the branch, expects the text "wav writer: The wave format of the file is not supported." and an empty cache directory. The separate test makes the same call and expects the same text and the same empty directory. I also keep the layout value 0x3FFFFFF on its source, so that the depth is the only respect in which this lane differs in nature from the accepted 10-channel one. The WAV writer is documented as taking 8, 16 or 24 bits, which fits this refusal.

After that, the wide-lane table contains just name, channel count, depth and expected mask, and its loop runs straight from the `produceProxy` call to `ASSERT_TRUE(proxy)`. The three remaining rows keep their masks: 0x1FF, 0x3FF and 0x3FFFF. The wide-lane test keeps its name, so anything that selects it by name still finds it, although the 20-bit lane now runs under a name of its own.

I considered going further and folding the FLAC and WAV tests into one table, but what they verify about the file differs too much, and a shared loop would bring back the kind of branch I am taking out. What has to be pinned down is that every existing expectation survives: the planted entries are byte for byte what they are now when encoding succeeds, the final entry still equals a fresh encode, and the refusal still leaves nothing behind. All of this stays within the tests, so no program behaviour changes.

@@ -93,6 +93,27 @@
   return s;
 }
 
+// The file names of a directory's entries, in whatever order the directory yields them.
+std::vector<std::string> entryNames(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  return names;
+}
+
+// The kind of proxy a lane of this many channels should get. Written out here rather than taken
+// from proxyKindFor, so that the expectation does not come from the code under test.
+ProxyKind expectedKind(std::uint16_t channels) {
+  return channels <= 8 ? ProxyKind::Flac : ProxyKind::Wav;
+}
+
+// The complete proxy file that `lane` should be stored as. A failed encode is recorded as a test
+// failure and yields an empty string, so callers can use the result as it is.
+std::string proxyBytes(const DecodedAudio& lane) {
+  auto bytes = encodeProxy(lane, expectedKind(lane.channels));
+  EXPECT_TRUE(bytes) << bytes.error();
+  return bytes ? *bytes : std::string();
+}
+
 // The reference `flac` command with only its arguments set.
 test::ProcessResult runFlac(std::vector<std::string> args) {
   test::ProcessOptions options;
@@ -127,8 +148,7 @@
     EXPECT_EQ(proxy->blocks, nullptr);
     // The directory holds exactly one entry, the proxy, so no temporary file or checksums file is
     // left behind.
-    EXPECT_EQ(fs::directory_iterator(tmp.path())->path(), proxy->path);
-    EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(entryNames(tmp.path()), std::vector<std::string>{kDigest + ".flac"});
 
     // `flac -t` checks every frame's CRCs and the STREAMINFO MD5.
     auto checked = runFlac({"-t", "-s", proxy->path.string()});
@@ -142,19 +162,30 @@
   }
 }
 
+// A wide lane has to become a WAV, and the WAV writer does not take samples of 20 bits.
+TEST(PlaybackProxy, ARefusedEncodeLeavesNothingInTheCache) {
+  TempDir tmp;
+  ProxyCache cache{tmp.path(), 0};
+  DecodedAudio source = audio(10, 20, 1000);
+  // The same layout as the wide lanes that are accepted below, so that only the depth is at fault.
+  source.layout = 0x3FFFFFF;
+  auto proxy = produceProxy(cache, kDigest, source);
+  ASSERT_FALSE(proxy);
+  EXPECT_EQ(proxy.error(), "wav writer: The wave format of the file is not supported.");
+  EXPECT_TRUE(fs::is_empty(tmp.path()));
+}
+
 TEST(PlaybackProxy, WideSourcesBecomeExtensibleWav) {
   struct Case {
     const char* name;
     std::uint16_t channels;
     std::uint32_t bits;
     std::uint32_t mask;
-    std::string expected_error;
   };
   const Case cases[] = {
-      {"9 channels", 9, 16, 0x1FF, ""},
-      {"10 channels, 24-bit", 10, 24, 0x3FF, ""},
-      {"24 channels", 24, 16, 0x3FFFF, ""},
-      {"10 channels of 20 bits", 10, 20, 0, "wav writer: The wave format of the file is not supported."},
+      {"9 channels", 9, 16, 0x1FF},
+      {"10 channels, 24-bit", 10, 24, 0x3FF},
+      {"24 channels", 24, 16, 0x3FFFF},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -164,13 +195,6 @@
     // The layout a decoder reports plays no part in the proxy's mask.
     source.layout = 0x3FFFFFF;
     auto proxy = produceProxy(cache, kDigest, source);
-    if (!c.expected_error.empty()) {
-      ASSERT_FALSE(proxy);
-      EXPECT_EQ(proxy.error(), c.expected_error);
-      // A refused encode leaves nothing in the cache.
-      EXPECT_TRUE(fs::is_empty(tmp.path()));
-      continue;
-    }
     ASSERT_TRUE(proxy) << proxy.error();
     EXPECT_EQ(proxy->path, tmp.path() / (kDigest + ".wav"));
     EXPECT_EQ(proxy->kind, ProxyKind::Wav);
@@ -214,7 +238,7 @@
   // The hit is not rewritten; its bytes and the directory's single entry are checked next.
   EXPECT_EQ(after.st_mtim.tv_sec, 1000000000);
   EXPECT_EQ(readFile(existing), bytes);
-  EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(entryNames(tmp.path()), std::vector<std::string>{kDigest + ".flac"});
 }
 
 // Whatever is under a proxy name is reused only when it is a regular file
@@ -226,13 +250,10 @@
     std::uint16_t channels;
     std::function<void(const fs::path& entry, const DecodedAudio& lane)> plant;
   };
-  // Builds a planter that writes a valid proxy of another shape, choosing FLAC or WAV by channel
-  // count, the same way the lane's own kind is chosen below.
+  // Builds a planter that ignores the lane and writes a valid proxy of audio of the given shape.
   const auto otherProxy = [](std::uint16_t channels, std::uint32_t bits, std::size_t frames) {
     return [=](const fs::path& entry, const DecodedAudio&) {
-      auto bytes = encodeProxy(audio(channels, bits, frames), channels <= 8 ? ProxyKind::Flac : ProxyKind::Wav);
-      ASSERT_TRUE(bytes);
-      writeFile(entry, *bytes);
+      writeFile(entry, proxyBytes(audio(channels, bits, frames)));
     };
   };
   const Case cases[] = {
@@ -240,9 +261,7 @@
       {"link to /dev/zero", 2, [](const fs::path& e, const DecodedAudio&) { fs::create_symlink("/dev/zero", e); }},
       {"link to the right proxy elsewhere", 2,
        [](const fs::path& e, const DecodedAudio& lane) {
-         auto bytes = encodeProxy(lane, ProxyKind::Flac);
-         ASSERT_TRUE(bytes);
-         writeFile(e.string() + ".elsewhere", *bytes);
+         writeFile(e.string() + ".elsewhere", proxyBytes(lane));
          fs::create_symlink(e.string() + ".elsewhere", e);
        }},
       {"sparse 64 GiB file", 2,
@@ -256,13 +275,13 @@
        }},
       {"empty file", 2, [](const fs::path& e, const DecodedAudio&) { writeFile(e, ""); }},
       {"truncated header", 2,
-       [](const fs::path& e, const DecodedAudio& lane) { writeFile(e, encodeProxy(lane, ProxyKind::Flac)->substr(0, 30)); }},
+       [](const fs::path& e, const DecodedAudio& lane) { writeFile(e, proxyBytes(lane).substr(0, 30)); }},
       {"FLAC proxy of other length", 2, otherProxy(2, 16, 4999)},
       {"FLAC proxy of other depth", 2, otherProxy(2, 24, 5000)},
       {"FLAC proxy of other channel count", 2, otherProxy(1, 16, 10000)},
       {"WAV proxy of other length", 10, otherProxy(10, 16, 4999)},
       {"WAV proxy with a byte too many", 10,
-       [](const fs::path& e, const DecodedAudio& lane) { writeFile(e, *encodeProxy(lane, ProxyKind::Wav) + "x"); }},
+       [](const fs::path& e, const DecodedAudio& lane) { writeFile(e, proxyBytes(lane) + "x"); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -271,15 +290,14 @@
     // Every case differs from this lane in one respect only; one channel of 10000 frames has the
     // same sample count as two channels of 5000.
     const DecodedAudio lane = audio(c.channels, 16, 5000);
-    const ProxyKind kind = c.channels <= 8 ? ProxyKind::Flac : ProxyKind::Wav;
-    const fs::path entry = tmp / (kDigest + (kind == ProxyKind::Flac ? ".flac" : ".wav"));
+    const fs::path entry = tmp / (kDigest + (expectedKind(c.channels) == ProxyKind::Flac ? ".flac" : ".wav"));
     c.plant(entry, lane);
     auto proxy = produceProxy(cache, kDigest, lane);
     ASSERT_TRUE(proxy) << proxy.error();
     EXPECT_EQ(proxy->path, entry);
     EXPECT_FALSE(fs::is_symlink(entry));
     ASSERT_TRUE(fs::is_regular_file(entry));
-    EXPECT_TRUE(readFile(entry) == *encodeProxy(lane, kind)) << "the entry is not a fresh encode";
+    EXPECT_TRUE(readFile(entry) == proxyBytes(lane)) << "the entry is not a fresh encode";
     // A fresh proxy gets mode 0644 less the process umask, whatever the planted entry's mode was.
     EXPECT_EQ(metadata(entry).st_mode & 0777, 0644u & ~currentUmask());
   }
@@ -318,7 +336,7 @@
   // as the file system's policy allows; the file itself stays as it was.
   EXPECT_EQ(metadata(read_only).st_mtim.tv_sec, 1000000000);
   EXPECT_EQ(readFile(read_only), old_proxy);
-  EXPECT_EQ(std::distance(fs::directory_iterator(cache.dir), fs::directory_iterator()), 1);
+  EXPECT_EQ(entryNames(cache.dir), std::vector<std::string>{kDigest + ".flac"});
 }
 
 }  // namespace
